The readings log tests describe the card's state piece by piece. In the mouse paging table, the same four expected values for a page of 250 readings are written out again wherever a click sequence ends on that page. Elsewhere only some of these values are checked: after the list shrinks, a test looks at the texts but not at the row numbers or page buttons. Which of the loading, empty and content areas is showing is also asserted one flag at a time. Please state each expected page once and compare it whole, without losing any existing check.

The mouse paging table has four expected columns: `showing`, `pageLabel`, `numbers` and `buttons`. With 250 readings and 100 rows per page there are only three possible pages, so most of the cases end on one of them. The second page, with "Showing 101–200 of 250", "Page 2 / 3", "150..51" and "1111", is written out in full for "next", for "last, previous" and for "the selected count does nothing". The first and third pages are each written out twice.

That repetition hides what the cases are about. The point of "next at the end stays" is that its result is the same page as "last", but a reader has to compare four literals to see it. A mistake in one of the copies is also hard to notice, because nothing says the copies are meant to be equal. Naming the three pages once makes each of those rows read as clicks followed by the page they lead to.

The second problem is that the four values are used unevenly. `shownPageIsHeldNotStored` checks the showing text and the page label after the list shrinks to 150 readings. After the list grows back it checks only the label, and after `resetPage()` only the showing text. A table that kept the wrong rows, or a button left enabled by the stored page, would pass there. Those are exactly the faults that a difference between the stored and the shown page could cause.

I want one helper in `Page` that gives all four values as a single text, joined by " | ". It builds on `numbers()` and `buttons()`, which the paging test already uses, and on the two labels. Every place that cares about the page shown can then compare the whole of it in one `QCOMPARE`, and the four comparisons in `pagesByMouse` become one comparison of the same content.

The obvious alternative is a small struct with four members. As a test data column it has to go through Qt's metatype system, and `QCOMPARE` needs a `toString` for it before a failure says anything useful. A `QString` needs neither: a mismatch prints the actual and the expected page side by side. It even tells more than today, because the first of the four failing comparisons currently ends the test function and hides the other three.

Another option is to compute the expected values from `logPaging`, `showingText` and `pageText`. I reject that, because the card very probably uses those same functions, so a mistake in them would appear on both sides and cancel out. The expected pages stay as literals that can be checked by hand. Only their number goes down.

For the second page, the row "next" holds today `"Showing 101\u2013200 of 250"`, `"Page 2 / 3"`, `"150..51"` and `"1111"`, and each is compared separately. With the helper the expected value is `kPage2Of3`, which is "Showing 101–200 of 250 | Page 2 / 3 | 150..51 | 1111". The comparison is an exact string match, so any difference in any of the four parts still fails, and no check becomes weaker.

The shrinking list shows the gain. With the third page chosen and then only 150 readings, the present lines compare "Showing 101–150 of 150" and "Page 2 / 2". The new expectation adds "50..1" and "1100". Table row k is numbered n − k, so the page's first row, k = 100, has number 50, and its last, k = 149, has number 1. It is the last of two pages, so first and previous work, and next and last do not.

After the click on `logPrevPage` the card is on the first of those two pages, and the same holds after `resetPage()`. Both get one expectation: "Showing 1–100 of 150 | Page 1 / 2 | 150..51 | 0011". I keep it as a local constant, since it is used only in that test. The separate checks of `logPage()` stay as they are, because the stored index is not part of what the card shows and is the other half of what this test is about.

The three pages of 250 readings, by contrast, belong beside `Page` in the unnamed namespace. The paging table uses them, and `shownPageIsHeldNotStored` uses the third one when the list grows back to 250. The two cases in the table with another row count, "All" and "page 3, then 200 rows", occur once each, so they keep their literal in the row. A name for them would only send the reader elsewhere.

`states` has a similar problem with the areas. It asks `shown()` about `logEmpty`, `logContent` and `logLoading` in separate `QVERIFY` calls, and the last state leaves `logEmpty` out. A second helper lists the names of the areas that are shown, and the test expects exactly one name. For a card loading with three readings this gives "logLoading", which covers all three of the present checks. For the loaded card the expected "logContent" now also rules out the empty area.

A list of names is better here than a function returning the first visible area. If two areas were visible at once, a first match would report one of them and could hide the other. The joined list would read "logLoading logContent" and fail, which keeps the negative checks that the test makes today. The order is fixed by the helper, so the failure text is stable.

One limit has to be respected. The combined text includes the numbers of the first and last row, so it only makes sense when the table has rows. The new card at the start of `states` has no readings, and I check it through its count, its area and the "No readings" text as before. Every place where I compare the whole page has at least three readings. I note the restriction beside the helper so that nobody uses it on an empty card.

The remaining places follow from the same idea. The loaded card in `states` compares only "3..1" now, and it can state its whole page: "Showing 1–3 of 3 | Page 1 / 1 | 3..1 | 0000". The picture test compares only the showing text for the last page of 200 rows, and the full form adds "Page 2 / 2", "50..1" and "1100". The names of the test functions and data rows stay, so selecting a single case by name still works.

@@ -80,7 +80,31 @@
             out += find(b)->isEnabled() ? '1' : '0';
         return out;
     }
+    // The page shown as one text: the showing text, the page label, numbers() and buttons(),
+    // joined by " | ". Compared whole, so a failure prints all four. Only for a card with
+    // readings, since numbers() needs a row.
+    QString view() const
+    {
+        const QStringList parts{text("logShowing"), text("logPageLabel"), numbers(), buttons()};
+        return parts.join(QLatin1String(" | "));
+    }
+    // The names of the areas shown. The card is to show one at a time, so a second name in the
+    // list is a fault, and comparing with one name checks that the others are hidden.
+    QString areas() const
+    {
+        QStringList out;
+        for (const char *a : {"logLoading", "logEmpty", "logContent"}) {
+            if (shown(a))
+                out << QString::fromLatin1(a);
+        }
+        return out.join(QLatin1String(" "));
+    }
 };
+
+// The three pages of 250 readings by 100, as Page::view() gives them.
+const QString kPage1Of3 = QStringLiteral("Showing 1\u2013100 of 250 | Page 1 / 3 | 250..151 | 0011");
+const QString kPage2Of3 = QStringLiteral("Showing 101\u2013200 of 250 | Page 2 / 3 | 150..51 | 1111");
+const QString kPage3Of3 = QStringLiteral("Showing 201\u2013250 of 250 | Page 3 / 3 | 50..1 | 1100");
 
 } // namespace
 
@@ -169,42 +193,28 @@
     {
         // Object names of the buttons, clicked in this order on a new card with 250 readings.
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("showing");
-        QTest::addColumn<QString>("pageLabel");
-        QTest::addColumn<QString>("numbers");
-        QTest::addColumn<QString>("buttons"); // first, previous, next, last enabled
-        QTest::newRow("first page") << QStringList{} << "Showing 1\u2013100 of 250" << "Page 1 / 3" << "250..151"
-                                    << "0011";
-        QTest::newRow("next") << QStringList{"logNextPage"} << "Showing 101\u2013200 of 250" << "Page 2 / 3"
-                              << "150..51" << "1111";
-        QTest::newRow("last") << QStringList{"logLastPage"} << "Showing 201\u2013250 of 250" << "Page 3 / 3"
-                              << "50..1" << "1100";
-        QTest::newRow("last, previous") << QStringList{"logLastPage", "logPrevPage"} << "Showing 101\u2013200 of 250"
-                                        << "Page 2 / 3" << "150..51" << "1111";
-        QTest::newRow("last, first") << QStringList{"logLastPage", "logFirstPage"} << "Showing 1\u2013100 of 250"
-                                     << "Page 1 / 3" << "250..151" << "0011";
+        QTest::addColumn<QString>("view"); // the page after the clicks, as Page::view() gives it
+        QTest::newRow("first page") << QStringList{} << kPage1Of3;
+        QTest::newRow("next") << QStringList{"logNextPage"} << kPage2Of3;
+        QTest::newRow("last") << QStringList{"logLastPage"} << kPage3Of3;
+        QTest::newRow("last, previous") << QStringList{"logLastPage", "logPrevPage"} << kPage2Of3;
+        QTest::newRow("last, first") << QStringList{"logLastPage", "logFirstPage"} << kPage1Of3;
         // The next button is disabled on the last page, so the click has no effect.
-        QTest::newRow("next at the end stays") << QStringList{"logLastPage", "logNextPage"}
-                                               << "Showing 201\u2013250 of 250" << "Page 3 / 3" << "50..1" << "1100";
-        QTest::newRow("All") << QStringList{"logRowsAll"} << "Showing 1\u2013250 of 250" << "Page 1 / 1" << "250..1"
-                             << "0000";
+        QTest::newRow("next at the end stays") << QStringList{"logLastPage", "logNextPage"} << kPage3Of3;
+        QTest::newRow("All") << QStringList{"logRowsAll"}
+                             << "Showing 1\u2013250 of 250 | Page 1 / 1 | 250..1 | 0000";
         // A new row count goes back to the first page. Merely limiting the old page index 2 to the
         // two pages of 200 would show "50..1" instead.
         QTest::newRow("page 3, then 200 rows") << QStringList{"logLastPage", "logRows200"}
-                                               << "Showing 1\u2013200 of 250" << "Page 1 / 2" << "250..51" << "0011";
+                                               << "Showing 1\u2013200 of 250 | Page 1 / 2 | 250..51 | 0011";
         // 100 is the count a new card starts with. Clicking it again must not go back to the first
         // page as a real change of count does.
-        QTest::newRow("the selected count does nothing") << QStringList{"logNextPage", "logRows100"}
-                                                         << "Showing 101\u2013200 of 250" << "Page 2 / 3" << "150..51"
-                                                         << "1111";
+        QTest::newRow("the selected count does nothing") << QStringList{"logNextPage", "logRows100"} << kPage2Of3;
     }
     void pagesByMouse()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(QString, showing);
-        QFETCH(QString, pageLabel);
-        QFETCH(QString, numbers);
-        QFETCH(QString, buttons);
+        QFETCH(QString, view);
         Page page;
         // Attached before the readings are set, so it watches the model through the filling and
         // each page change, and reports a broken model rule as a test failure. Declared after the
@@ -215,10 +225,7 @@
         QCOMPARE(page.text("logCount"), "250 entries");
         for (const QString &c : clicks)
             page.click(c.toLatin1().constData());
-        QCOMPARE(page.text("logShowing"), showing);
-        QCOMPARE(page.text("logPageLabel"), pageLabel);
-        QCOMPARE(page.numbers(), numbers);
-        QCOMPARE(page.buttons(), buttons);
+        QCOMPARE(page.view(), view);
         // Only the rows of the page are rows of the table.
         QCOMPARE(page.rows(), page.card->paging().end - page.card->paging().first);
     }
@@ -233,24 +240,24 @@
         QCOMPARE(page.card->logPage(), 2);
         // Fewer readings: the last page there is shown, page 3 is kept.
         page.card->setReadings(readingsOf(150), false);
-        QCOMPARE(page.text("logShowing"), "Showing 101\u2013150 of 150");
-        QCOMPARE(page.text("logPageLabel"), "Page 2 / 2");
+        QCOMPARE(page.view(), "Showing 101\u2013150 of 150 | Page 2 / 2 | 50..1 | 1100");
         QCOMPARE(page.card->logPage(), 2);
         // Since index 2 was kept, the third page comes back by itself once there are enough
         // readings for it.
         page.card->setReadings(readingsOf(250), false);
-        QCOMPARE(page.text("logPageLabel"), "Page 3 / 3");
+        QCOMPARE(page.view(), kPage3Of3);
         // The buttons work from the page shown.
         page.card->setReadings(readingsOf(150), false);
         // The step starts from the page shown, index 1, and gives 0. Counted from the stored 2 it
         // would give 1, and the click would seem to do nothing.
+        const QString firstOfTwo = QStringLiteral("Showing 1\u2013100 of 150 | Page 1 / 2 | 150..51 | 0011");
         page.click("logPrevPage");
-        QCOMPARE(page.text("logPageLabel"), "Page 1 / 2");
+        QCOMPARE(page.view(), firstOfTwo);
         QCOMPARE(page.card->logPage(), 0);
         // A reload's reset goes back to the first page.
         page.click("logLastPage");
         page.card->resetPage();
-        QCOMPARE(page.text("logShowing"), "Showing 1\u2013100 of 150");
+        QCOMPARE(page.view(), firstOfTwo);
     }
 
     void states()
@@ -258,22 +265,17 @@
         Page page;
         // A new card that has not been given readings counts as empty, not as loading.
         QCOMPARE(page.text("logCount"), "0 entries");
-        QVERIFY(page.shown("logEmpty"));
+        QCOMPARE(page.areas(), "logEmpty");
         QCOMPARE(page.find("logEmpty")->findChild<QLabel *>("stateEmpty")->text(), "No readings");
-        QVERIFY(!page.shown("logContent"));
-        QVERIFY(!page.shown("logLoading"));
         // The second argument is the loading flag. It takes precedence over the readings passed
         // with it: three are there, yet neither the content nor their count is shown.
         page.card->setReadings(readingsOf(3), true);
         QCOMPARE(page.text("logCount"), "Loading\u2026");
-        QVERIFY(page.shown("logLoading"));
-        QVERIFY(!page.shown("logContent"));
-        QVERIFY(!page.shown("logEmpty"));
+        QCOMPARE(page.areas(), "logLoading");
         page.card->setReadings(readingsOf(3), false);
         QCOMPARE(page.text("logCount"), "3 entries");
-        QVERIFY(page.shown("logContent"));
-        QVERIFY(!page.shown("logLoading"));
-        QCOMPARE(page.numbers(), "3..1");
+        QCOMPARE(page.areas(), "logContent");
+        QCOMPARE(page.view(), "Showing 1\u20133 of 3 | Page 1 / 1 | 3..1 | 0000");
     }
 
     void tableRowsOnlyShow()
@@ -386,7 +388,7 @@
         QTest::qWait(20);
         grabToPng(page.page.get(), QStringLiteral("readings-log-%1").arg(dark ? "dark" : "light"));
         // What the picture shows: the last page of 200 rows.
-        QCOMPARE(page.text("logShowing"), "Showing 201\u2013250 of 250");
+        QCOMPARE(page.view(), "Showing 201\u2013250 of 250 | Page 2 / 2 | 50..1 | 1100");
         // Back to the theme set in initTestCase(), since the theme controller is shared by the
         // whole program.
         ThemeController::instance().setMode(ThemeMode::light, false);
